PageAddressOf understands only a bare address, with or without a scheme. An address copied from a mail, a document or a script often arrives as `<http://host/a>`, in double or single quotes, or labelled `URL:`. It may also be written `//host/a`, or as http or https with too few or too many slashes. Today these become addresses that cannot be fetched, or that name the wrong host. They should be fetched as the address that was meant. Entries that already work, including a host or user called `url` or `http` before a port or password, must keep their present result.

PageAddressOf turns the text of an entry into the address that is fetched. At present it trims the text, drops leading byte-order marks, returns early when nothing remains, and puts `http://` in front of anything for which StartsWithSchemeAndSlashes is false. The result then goes to QUrl in tolerant mode. So the only question asked about the form of the text is whether it begins with a scheme followed by `://`.

That question has the wrong answer for several common spellings. `<http://host/a>` begins with `<`, which is not an ASCII letter, so the check fails and the text becomes `http://<http://host/a>`. The authority is then `<http:`, which is probably no valid host for QUrl, and the download fails. Quoted text goes the same way.

The slash forms fail differently. `//host/a` becomes `http:////host/a`, which has an empty authority, so there is no host to connect to. `http:/host/a` has a colon but not `://`, so it becomes `http://http:/host/a`. That is worse than a plain failure, because it is a well-formed address for a host called `http` with the path `/host/a`. `http:///host/a` passes the scheme check as it stands, and then has an empty host.

The right place for this is PageAddressOf itself. Pages fetched ahead of their visits are matched to those visits by this same form of the address, so cleaning the text anywhere else could make the two disagree. The function's signature stays as it is, and file-local helpers are enough.

I split the work into two steps. The first removes what stands around an address: byte-order marks, a pair of delimiters, and the `URL:` label. These can be nested in any order, as in `<URL:http://host/a>`, so the step repeats until a pass leaves the length unchanged. Every removal shortens the text, so the loop must end. The second step mends the slashes, and it runs after the existing return for an empty text.

For the delimiters I follow RFC 3986 appendix C, which names angle brackets and double quotes, and I add single quotes because scripts use them. Square brackets must stay out of the table, since an address without a scheme may begin with an IPv6 host such as `[::1]`. Both the opening and the closing character have to be present, so a stray quote at one end changes nothing.

Two delimited cases need restraint. If nothing stands between the delimiters, I leave the text alone. Otherwise an entry such as `""` would turn into a blank address, which is never fetched, and it would drop out of the run without a failure. If the closing character occurs again inside, the text is probably several quoted fields on one line. Taking off the outer quotes of `"http://host/a","http://host/b"` would leave an address on a real host with a nonsense path, so that text also stays as it is.

The label and the missing slashes share an ambiguity that matters for compatibility. `url:8080/a` is a legitimate entry today: a host called `url` with a port. `url:secret@host/a` is also legitimate, with `url` as the user name and `secret` as the password. The same holds for `http:8080/a`. A plain prefix test would break all of these, so one helper looks at the text after the colon, up to the first `/`, `?` or `#`. If that stretch contains `@`, or holds nothing but digits, the name before the colon already belongs to an authority and the text is kept.

An empty stretch counts as digits only, which is deliberate. `url:` and `url:/a` are read today as a host with an empty port, and they remain so. `URL:http://host/a` has the stretch `http:`, which is neither digits nor a password, so there the label is removed. `URL:host:8080/a` likewise loses the label and keeps its port, because the stretch `host:8080` is not all digits.

For the slashes I only touch http and https, compared without regard to case, because other schemes give a different meaning to what follows the colon. Two slashes return the text untouched, and so does a text that ends after its slashes, such as `http://`. With no slash at all the authority test decides. In the remaining cases the run of slashes is replaced by exactly two. Browsers read these two schemes the same way.

A text that begins with `//` gets `http:` in front before the slashes are mended. Giving it http matches what the function already chooses for an address with no scheme. Doing it in that order means `///host/a` is mended as well, by way of `http:///host/a`.

With the new code, `<URL:http://host/a>` first loses its brackets, then its label in the same pass. The second pass finds nothing to remove, and `http://host/a` goes on to QUrl. `http:/host/a` has one slash and a non-empty remainder, so it becomes `http://host/a` instead of naming the host `http`. `host/a` matches none of the new rules and still gets `http://` in front, exactly as before.

The links that a crawl follows should not be affected. They are resolved http or https addresses with a host, so they begin with a letter, have two slashes after the scheme, and carry no label or delimiters. Each helper returns such a text unchanged. The digit test inside StartsWithSchemeAndSlashes moves to a small helper that the authority test shares, and its range remains `0` to `9`.

Tests should pin each new spelling to `http://host/a`, plus nested forms and a byte-order mark before an opening quote. The other half matters as much: `url:8080/a`, `http:8080/a`, `url:secret@host/a`, `[::1]/a`, `""`, and two quoted addresses on one line should give what they give today. An https address with one or three slashes should also be checked, to confirm that its scheme is kept.

@@ -10,6 +10,7 @@
 #include "lists/ListView.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -18,8 +19,21 @@
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
 
+// What an address is set between in running text: angle brackets or double quotes
+// (RFC 3986 appendix C), and the single quotes of scripts. Square brackets are not
+// among them, for an address without a scheme may start with an IPv6 host.
+struct DelimiterPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr DelimiterPair AddressDelimiters[] = {{u'<', u'>'}, {u'"', u'"'}, {u'\'', u'\''}};
+
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // RFC 3986 section 3.1: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ),
@@ -31,10 +45,88 @@
         const QChar c = s[i];
         if (c == u':')
             return QStringView(s).mid(i).startsWith(u"://");
-        if (!IsAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.')
             return false;
     }
     return false;
+}
+
+// True when "name:" followed by rest is an address without a scheme: name is a host
+// and rest starts with its port (which may be empty), or name is a user and rest
+// starts with a password and "@".
+bool ContinuesAuthority(QStringView rest) {
+    bool digitsOnly = true;
+    for (const QChar c : rest) {
+        if (c == u'@')
+            return true;
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+        digitsOnly = digitsOnly && IsAsciiDigit(c);
+    }
+    return digitsOnly;
+}
+
+// The text between a pair of delimiters, trimmed. It stays as written when it
+// stands between none, when there is nothing between them, and when the closing
+// one comes up inside too: that is probably a line of several quoted fields.
+QString WithoutDelimiters(const QString& s) {
+    if (s.size() < 3)
+        return s;
+    for (const DelimiterPair& pair : AddressDelimiters) {
+        if (s.front() != pair.open || s.back() != pair.close)
+            continue;
+        const QString inner = s.mid(1, s.size() - 2).trimmed();
+        return inner.isEmpty() || inner.contains(QChar(pair.close)) ? s : inner;
+    }
+    return s;
+}
+
+// The text after the label "URL:" (RFC 3986 appendix C), in any case. A host or a
+// user that happens to be called "url" is no label.
+QString WithoutUrlLabel(const QString& s) {
+    const QLatin1String label("URL:");
+    if (!s.startsWith(label, Qt::CaseInsensitive))
+        return s;
+    const QString rest = s.mid(label.size());
+    return ContinuesAuthority(rest) ? s : rest.trimmed();
+}
+
+// An address without what was copied along with it: blanks, byte-order marks,
+// delimiters and the label, in whatever order they stand around it.
+QString BareAddress(const QString& address) {
+    QString s = address.trimmed();
+    for (;;) {
+        const qsizetype sizeBefore = s.size();
+        // The first line of a URL list file saved with a byte-order mark keeps it.
+        while (s.startsWith(ByteOrderMark))
+            s = s.mid(1).trimmed();
+        s = WithoutUrlLabel(WithoutDelimiters(s));
+        // Whatever is taken off makes the text shorter.
+        if (s.size() == sizeBefore)
+            return s;
+    }
+}
+
+// An http or https address with exactly two slashes after its scheme, however many
+// it was written with, as browsers read it. Other schemes stay as written, and so
+// does a host or a user called "http" or "https".
+QString WithTwoSlashes(const QString& s) {
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 0)
+        return s;
+    const QStringView scheme = QStringView(s).left(colon);
+    if (scheme.compare(u"http", Qt::CaseInsensitive) != 0 &&
+        scheme.compare(u"https", Qt::CaseInsensitive) != 0)
+        return s;
+    qsizetype rest = colon + 1;
+    while (rest < s.size() && s[rest] == u'/')
+        ++rest;
+    const qsizetype slashes = rest - colon - 1;
+    if (slashes == 2 || rest == s.size())
+        return s;
+    if (slashes == 0 && ContinuesAuthority(QStringView(s).mid(rest)))
+        return s;
+    return s.left(colon) + QStringLiteral("://") + s.mid(rest);
 }
 
 // The bytes of the page that may be read: PageLength, but never past the buffer.
@@ -76,12 +168,14 @@
 } // namespace
 
 QString PageAddressOf(const QString& address) {
-    QString s = address.trimmed();
-    // The first line of a URL list file saved with a byte-order mark keeps it.
-    while (s.startsWith(ByteOrderMark))
-        s = s.mid(1).trimmed();
+    QString s = BareAddress(address);
     if (s.isEmpty())
         return s;
+    // An address that starts with its slashes leaves the scheme open: it is http,
+    // as for an address without either.
+    if (s.startsWith(QLatin1String("//")))
+        s.prepend(QStringLiteral("http:"));
+    s = WithTwoSlashes(s);
     if (!StartsWithSchemeAndSlashes(s))
         s.prepend(QStringLiteral("http://"));
     QUrl url(s, QUrl::TolerantMode);
